The checks for taming and for loading a pack run on the stock species numbers: four feeds an hour apart, and a pack of 30. Those numbers can be changed in the tuning text, so a rule that quietly kept a stock value to itself would still pass. Please cover taming with fewer and more feeds and with shorter and longer waits, and loading with a changed capacity for both species, including a pack that is already full. Also check that the guanaco's own feed count is read from tuning separately from the alpaca's.

The feeding test for the wild guanaco builds its parameters with speciesParams from an empty tuning::Table, so it runs on defaults. Its name states what those are: feeds an hour apart, with the fourth one taming the animal. The pack test also starts from an empty table, and its comment says that it relies on the default capacity of 30. Both tests pin the stock game well, but neither shows that the rule reads its numbers from the SpeciesParams it is given.

That matters because feed and loadPack take the parameters precisely so that tuning can alter them. Suppose feed compared the trust count with a literal 4, or the elapsed time with a literal 1.0. With the defaults, a literal and the parameter give the same answers, so the default test cannot tell them apart. The same holds for loadPack and a literal 30. I am not claiming that such a literal exists; the gap is that these tests would not notice one.

For taming I use a small table of feed counts and gaps. The rows are 1 feed with a gap of 1 hour, 2 feeds with a gap of 3 hours, and 6 feeds with a gap of half an hour. Counts below and above 4 catch a fixed count in either direction, and gaps on both sides of one hour do the same for the wait. The row with 1 feed is the lower limit that speciesParams enforces for trust_feeds, and there the very first feed has to tame the animal.

The row with 2 feeds and a 3-hour gap shows the difference. The feed at hour 10 gives TrustGrew, a try at 12.75 gives TooSoon, and the feed at 13 gives Tamed. A rule with a fixed one-hour gap would accept the try at 12.75, and a rule with a fixed count of 4 would answer TrustGrew at 13. With the stock numbers, neither mistake changes any result. I try each early feed a quarter of an hour before the gap ends, and I check that trust still equals the number of accepted feeds and that the animal is still Wild. The next feed comes exactly one gap after the accepted one, because the header says that feeds must be at least feed_gap_hours apart. All these hours are exact in binary, so the boundary comparison does not depend on rounding.

I set trustFeeds and feedGapHours directly on the SpeciesParams value instead of parsing a tuning text for each row. The subject there is the feed rule, and the struct is its real input. Reading the text is the job of the species test, which already gives alpaca.trust_feeds the value 0 and expects 1. It says nothing about the guanaco's count, so I add guanaco.trust_feeds = 2 to the same text and expect 2 for the guanaco. With today's text that field would hold its default of 4. Two different values for the same key under two species words also show that the prefixes are kept apart. The comment about the two zeros stays true, since the new value is not a zero.

For the pack I parse pack.capacity = 7, which gives the guanaco 7 and the alpaca 3. The source holds 4 coal and 9 iron. The guanaco should take all 4 coal and 3 iron, while the alpaca should take 3 coal and no iron. A fixed capacity of 30 would move all 13 pieces for both species. I check the pack and the source, so pieces that were copied without being removed, or removed without arriving, would show up as well.

A second load on the same animal covers the full pack. It should return 0 and leave the source equal to a copy taken just before. ItemCounts has its own equality, so one comparison covers every kind. Goods are still left at that point for both species, which means that the 0 can only come from the lack of room.

I do not test a pack that already holds more than a lowered capacity. The header's wording, that pieces move while the pack has room, suggests that nothing would move, but how loadPack works out the room still has to be checked before a test relies on it. The existing tests with the default numbers stay as they are, because they pin the values the game ships with.

@@ -42,13 +42,14 @@
   tuning::Table t;
   // Each key starts with the species word, so the guanaco's run speed leaves the alpaca's at its
   // default of 6. The two zeros are there to reach the lower limit of 1.
-  t.parse("guanaco.run_speed = 11\nalpaca.trust_feeds = 0\nguanaco.health = 0\n", nullptr);
+  t.parse("guanaco.run_speed = 11\nguanaco.trust_feeds = 2\nalpaca.trust_feeds = 0\nguanaco.health = 0\n", nullptr);
   const game::SpeciesParams g = game::speciesParams(t, 1), a = game::speciesParams(t, 0);
   EXPECT_EQ(g.runSpeed, 11.0f);
   EXPECT_EQ(a.runSpeed, 6.0f);
   EXPECT_EQ(g.followSpeed, 5.0f);
   EXPECT_EQ(a.fleecePerShear, 3);
   EXPECT_EQ(g.fleecePerShear, 1);
+  EXPECT_EQ(g.trustFeeds, 2) << "its own key, not the alpaca's";
   EXPECT_EQ(a.trustFeeds, 1) << "held at least 1";
   EXPECT_EQ(game::creatureHealth(t, 0), 40.0f);
   EXPECT_EQ(game::creatureHealth(t, 1), 1.0f) << "held at least 1";
@@ -58,6 +59,32 @@
   EXPECT_FALSE(game::speciesInfo(0).wild || game::speciesInfo(0).draft);
   // 9 modulo 7 is 2, so an out-of-range coat still picks a colour.
   EXPECT_EQ(game::speciesInfo(0).coatColour(9), game::speciesInfo(0).coatColour(2)) << "coat modulo 7";
+}
+
+TEST(CreatureFeed, TamingTakesTheTunedFeedsAtTheTunedGap) {
+  tuning::Table t;
+  struct Case {
+    int trustFeeds;
+    float feedGapHours;
+  };
+  // Counts on both sides of the default 4 and gaps on both sides of the default hour, so a rule
+  // with either default built in fails. With a count of 1 the very first feed tames.
+  for (const Case& k : {Case{1, 1.0f}, Case{2, 3.0f}, Case{6, 0.5f}}) {
+    game::SpeciesParams p = game::speciesParams(t, 1);
+    p.trustFeeds = k.trustFeeds;
+    p.feedGapHours = k.feedGapHours;
+    Creature c = animal(1, CreatureState::Wild);
+    float hour = 10.0f;
+    for (int feeds = 1; feeds < k.trustFeeds; ++feeds) {
+      EXPECT_EQ(c.feed(p, hour, 3), Creature::TrustGrew) << k.trustFeeds;
+      EXPECT_EQ(c.feed(p, hour + k.feedGapHours - 0.25f, 3), Creature::TooSoon) << k.trustFeeds;
+      EXPECT_EQ(c.trust, feeds);
+      EXPECT_TRUE(c.is(CreatureState::Wild));
+      hour += k.feedGapHours;
+    }
+    EXPECT_EQ(c.feed(p, hour, 3), Creature::Tamed) << k.trustFeeds;
+    EXPECT_TRUE(c.is(CreatureState::Led));
+  }
 }
 
 TEST(CreatureFeed, WildGuanacoTrustsFeedsAnHourApartAndTheFourthTamesIt) {
@@ -128,6 +155,32 @@
     c.fleece = static_cast<std::uint8_t>(k.fleece);
     EXPECT_EQ(c.shear(game::speciesParams(t, k.species)), k.yield) << k.fleece;
     EXPECT_EQ(c.fleece, k.left);
+  }
+}
+
+TEST(CreaturePack, ATunedCapacityIsTheRoomAndAFullPackTakesNothing) {
+  tuning::Table t;
+  t.parse("pack.capacity = 7\n", nullptr);
+  struct Case {
+    std::uint8_t species;
+    int coal, iron;
+  };
+  // The guanaco has room for 7 and the alpaca for 3, so of 4 coal and 9 iron the alpaca does not
+  // even get all the coal.
+  for (const Case& k : {Case{1, 4, 3}, Case{0, 3, 0}}) {
+    const game::SpeciesParams p = game::speciesParams(t, k.species);
+    Creature c = animal(k.species, CreatureState::Led);
+    game::ItemCounts from;
+    from[game::ItemKind::Coal] = 4;
+    from[game::ItemKind::Iron] = 9;
+    EXPECT_EQ(c.loadPack(p, from), k.coal + k.iron);
+    EXPECT_EQ(c.pack[game::ItemKind::Coal], k.coal);
+    EXPECT_EQ(c.pack[game::ItemKind::Iron], k.iron);
+    EXPECT_EQ(from[game::ItemKind::Coal], 4 - k.coal);
+    EXPECT_EQ(from[game::ItemKind::Iron], 9 - k.iron);
+    const game::ItemCounts left = from;
+    EXPECT_EQ(c.loadPack(p, from), 0) << "the pack is full";
+    EXPECT_TRUE(from == left) << "nothing leaves the source";
   }
 }
 
